The list window can hold thousands of checked lines, but it offers no way to look for one of them: finding a person or a number means scrolling. Please add a search, opened with the usual find key or a button, that goes to the next or previous shown line holding a typed text and selects it. Case, accents, blanks and punctuation should not matter, and a number typed with its key should be found. It should carry on past the ends of the list and say so, say when nothing is found, and tell when the only match is hidden by the « à revoir » filter. While the search field has the focus, copy, paste and select-all act on its text.

The commands built today are open, paste, copy, save and a select-all without a button, plus the check box that keeps only the lines to look at again. That check box is the only thing that narrows the view, and it narrows by verdict. Somebody who wants to know what became of one person in a list of several thousand lines has to scroll. The window is meant for exactly that kind of list, so a search belongs to its own job.

No member can be added, because the class declaration stays as it is. The search therefore becomes a small widget in the anonymous namespace, `FindBar`, which owns its field and its answer label and is a child of the window. It needs no signals of its own, so it needs no `Q_OBJECT`, just as `RowsShown` has none. I prefer this to a bundle of lambdas in `build_commands`, since the search has state to keep between two presses, namely the last text sought.

The order of construction matters. `build_commands` runs before `build_table`, so `table_` is still null when the bar is created. The select-all command already copes with this by reading `table_` only when it is triggered, and I do the same: the next and previous commands pass `*table_` to `seek` at the moment they run. The bar is created after the check box, so that Tab should go through the command row first and the bar afterwards.

What counts as a match needs care, because numbers are written with blanks and names with accents. `searchable` decomposes the text, folds its case and keeps only letters and digits. "LEFÈVRE" becomes "lefevre", and "1 85 05 78 006 084" becomes "1850578006084". The same function is applied to the typed text and to the row, so neither side has to be written in a particular way.

Comparing field by field would miss the most natural search of all, a whole number pasted with its key, because `ListModel` keeps the number and the given key in two columns. I therefore join the fields from `ListModel::number` onwards and search the joined text. If the number column reads "1 85 05 78 006 084" and the key column "72", then "1 85 05 78 006 084 72" is found, and so is "Dupont Marie" where the two names stand in neighbouring columns. The cost is that a short text can match across a column boundary, which I accept. The line number is left out, otherwise "12" would stop at line 12 merely for its position.

The joined text tells which row matches but not which column, and a name may sit in a column far to the right. `column_holding` therefore walks the fields and adds up their searchable lengths until they pass the place of the match. With the values above, "72" is found at place 13. The number column ends at 13, which is not beyond that place, so the walk moves on to the key column, which ends at 15, and stops there. The lengths are computed only for a row that matches, so the other rows are folded just once.

The starting row has a trap. A table that receives the focus probably makes its first cell current without selecting it, so always starting after the current row would skip the first line of a fresh list. `seek` moves on from the current row only when the same text is sought again and that row is selected. Otherwise it tries the current row first. A second press then advances, while a new text or a new list starts with the row where the user stands.

The loop tries each shown row once, in either direction, and wraps. Take five shown rows with row 3 current and selected, and the same text held only by row 1. Going forwards, `ahead` is 4, then 5, then 6, which give rows 4, 0 and 1. Because `ahead` differs from the row, the bar says « Repris depuis la première ligne ». Going backwards, `ahead` is 2, then 1, and nothing is said. With no rows the loop body does not run, so the remainder by `rows` is never computed with zero.

Selecting the found row goes through the selection model with `ClearAndSelect | Rows`, not through the view's own `setCurrentIndex`. In extended selection the view probably takes the keyboard modifiers into account, and Shift is held down when the previous key is Shift+F3, so the view could extend the selection instead of moving it. Selecting the row also has a useful effect: `copied_text` is declared to take the chosen rows, so a copy from the table right after a search takes the line just found.

The search reads through `shown_`, like the table and the copies, so with the filter on it can fail for a person who is in the list. Saying only that nothing was found would mislead, since a line missing from the filtered view is precisely one with nothing to look at again. When rows are hidden, `none_shown` therefore also searches the model's own rows and names the line that holds the text. When no line holds it, the answer gives how many lines were searched, which stays meaningful if a check is still adding rows.

An answer must not outlive what it describes. It is cleared when the text is edited, when the filter is toggled, which is why that lambda now captures the bar, and when the shown model is reset, which `start` probably causes for a new list. I search on Enter and on the next and previous keys, not on each keystroke. A search that fails has to fold every row, and on the longest lists that probably takes a noticeable moment, which would be irritating at every letter.

The keys need a look too. `add_command` puts its shortcuts on the whole window, and its comment says that they work wherever the focus is. A `QLineEdit` claims copy, paste and select-all for itself, which is what one expects when pasting a name into the field, so that comment and the one on select-all have to mention the exception. Escape is handled in `keyPressEvent` and not as a second shortcut. The stop button probably uses Escape while a long check runs, and two shortcuts on one key would be ambiguous. In this way Escape stops the check first and closes the bar afterwards.

The tool buttons of the bar should look and behave like those of the command row, so the body of the `add_button` lambda moves into `button_for`, with the same properties in the same order. The existing buttons keep their names, and the lambda still appends them to the row. The bar stays hidden until it is asked for, so the window opens with one more button and otherwise the same rows.

Tests should pin down the matching first: an accented name typed without accents and in capitals, and a number typed with its key and with other blanks. They should then check that a match in the first line of a new list is found at the first press, that a second press moves on, and that wrapping gives its message in both directions. With the filter on, a text held only by a hidden line should leave the selection alone and name that line. Lastly, a paste while the field has the focus should fill the field and leave the list as it was.

@@ -2,8 +2,9 @@
  * Shows a list of numbers checked line by line, taken from a file, the clipboard or a drop. Text
  * in UTF-16 is first turned into UTF-8 and cut into lines; check then hands the lines to the model
  * in time slices driven by a zero-interval timer, so the window keeps answering, and stop can end
- * a long check part way. The table, the copies, the save and the counts line all read through
- * shown_, which can keep only the rows to look at and maps its rows back to the model's.
+ * a long check part way. The table, the copies, the save, the search and the counts line all read
+ * through shown_, which can keep only the rows to look at and maps its rows back to the model's.
+ * The search has a bar of its own, FindBar, hidden until it is asked for.
  */
 #include "ui/list_window.h"
 
@@ -29,7 +30,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
@@ -101,6 +104,182 @@
     }
     return lines;
 }
+
+// A button for a command, showing the command's text alone and reached by Tab.
+QToolButton* button_for(QAction* action, const char* name, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setDefaultAction(action);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+// A text as the search compares it: its letters and digits alone, without case or accents.
+// "LEFÈVRE" gives "lefevre" and "1 85 05" gives "18505".
+QString searchable(const QString& text) {
+    // Decomposed, an accented letter is the letter and then its accent, which is no letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString kept;
+    kept.reserve(decomposed.size());
+    std::copy_if(decomposed.begin(), decomposed.end(), std::back_inserter(kept),
+                 [](QChar character) { return character.isLetterOrNumber(); });
+    return kept;
+}
+
+// The column in which the text sought, already searchable, starts in a row's fields, or nothing
+// when the row does not hold it. The fields are read end to end, so that a number followed by its
+// key, or a name and a first name in two columns, are found as they are typed. The line's number
+// in the list is left out: it is no text of the line.
+std::optional<int> column_holding(const QStringList& fields, const QString& sought) {
+    const QString whole = searchable(fields.mid(ListModel::number).join(QString()));
+    const qsizetype place = whole.indexOf(sought);
+    if (place < 0) {
+        return std::nullopt;
+    }
+    int column = ListModel::number;
+    qsizetype end = searchable(fields.at(column)).size();
+    while (end <= place && column + 1 < fields.size()) {
+        ++column;
+        end += searchable(fields.at(column)).size();
+    }
+    return column;
+}
+
+enum class Way : std::uint8_t { next, previous };
+
+// The bar that looks for a text in the rows shown: its field, the buttons of the next and
+// previous commands, and what the last search has to say. Hidden until begin or seek shows it.
+class FindBar : public QWidget {
+public:
+    FindBar(const ListModel& list, const RowsShown& shown, QAction* next, QAction* previous,
+            QWidget* parent)
+        : QWidget(parent)
+        , list_(list)
+        , shown_(shown)
+        , sought_(new QLineEdit(this))
+        , answer_(new QLabel(this)) {
+        setObjectName(QStringLiteral("ListFindBar"));
+        sought_->setObjectName(QStringLiteral("ListFindText"));
+        sought_->setAccessibleName(QStringLiteral("Texte à chercher"));
+        sought_->setPlaceholderText(QStringLiteral("Nom, numéro ou autre texte"));
+        answer_->setObjectName(QStringLiteral("ListFindAnswer"));
+        answer_->setWordWrap(true);
+        auto* bar = new QHBoxLayout(this);
+        bar->setContentsMargins(0, 0, 0, 0);
+        bar->addWidget(sought_, 1);
+        bar->addWidget(button_for(next, "ListFindNext", this));
+        bar->addWidget(button_for(previous, "ListFindPrevious", this));
+        bar->addWidget(answer_, 1);
+        auto* leave_button = new QToolButton(this);
+        leave_button->setObjectName(QStringLiteral("ListFindClose"));
+        leave_button->setText(QStringLiteral("Fermer"));
+        leave_button->setToolTip(QStringLiteral("Fermer la recherche (Échap)"));
+        leave_button->setFocusPolicy(Qt::StrongFocus);
+        bar->addWidget(leave_button);
+        connect(leave_button, &QToolButton::clicked, this, [this] { leave(); });
+        connect(sought_, &QLineEdit::returnPressed, next, &QAction::trigger);
+        // An answer holds for the text and the list it was given for.
+        connect(sought_, &QLineEdit::textEdited, this, [this] { forget_answer(); });
+        connect(&shown, &QAbstractItemModel::modelReset, this, [this] { forget_answer(); });
+        hide();
+    }
+
+    // Shows the bar, ready for a text to be typed over the last one.
+    void begin() {
+        show();
+        sought_->setFocus(Qt::ShortcutFocusReason);
+        sought_->selectAll();
+    }
+
+    // Goes to the next or previous row shown that holds the text, past the ends of the list if
+    // need be, and chooses it alone. Without a text to look for, asks for one.
+    void seek(QTableView& table, Way way) {
+        const QString sought = searchable(sought_->text());
+        if (sought.isEmpty()) {
+            begin();
+            return;
+        }
+        show();
+        const int step = way == Way::next ? 1 : -1;
+        const int rows = shown_.rowCount();
+        const QModelIndex current = table.currentIndex();
+        // The same text again moves on from the chosen row; a new text may be in the current row
+        // itself, which is then tried first. A table can have a current row that nobody chose.
+        const bool again = sought == last_sought_ && current.isValid() &&
+                           table.selectionModel()->isRowSelected(current.row());
+        last_sought_ = sought;
+        int from = step > 0 ? -1 : rows;
+        if (current.isValid()) {
+            from = again ? current.row() : current.row() - step;
+        }
+        // Each row once, the one started from last.
+        for (int tried = 1; tried <= rows; ++tried) {
+            const int ahead = from + step * tried;
+            const int row = (ahead + rows) % rows;
+            const std::optional<int> column = column_holding(
+                list_.fields_of(shown_.mapToSource(shown_.index(row, 0)).row()), sought);
+            if (!column) {
+                continue;
+            }
+            const QModelIndex cell = shown_.index(row, *column);
+            // Through the selection model: the view itself would heed the Shift of Shift+F3 and
+            // extend the choice.
+            table.selectionModel()->setCurrentIndex(
+                cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            table.scrollTo(cell);
+            if (ahead == row) {
+                forget_answer();
+            } else {
+                answer_->setText(step > 0 ? QStringLiteral("Repris depuis la première ligne")
+                                          : QStringLiteral("Repris depuis la dernière ligne"));
+            }
+            return;
+        }
+        answer_->setText(none_shown(sought));
+    }
+
+    void forget_answer() { answer_->clear(); }
+
+protected:
+    // Escape as a key of the bar and not as a shortcut: the button that stops a check has that
+    // shortcut, which comes first while the button shows.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            leave();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // The window hands the focus on to its table.
+    void leave() {
+        parentWidget()->setFocus();
+        hide();
+    }
+
+    // What to say when no row shown holds the text: a row that the filter hides may hold it.
+    [[nodiscard]] QString none_shown(const QString& sought) const {
+        if (shown_.rowCount() < list_.rowCount()) {
+            for (int row = 0; row < list_.rowCount(); ++row) {
+                const QStringList fields = list_.fields_of(row);
+                if (column_holding(fields, sought)) {
+                    return QStringLiteral("Absent des lignes montrées, présent à la ligne %1")
+                        .arg(fields.at(ListModel::line_number));
+                }
+            }
+        }
+        return QStringLiteral("Texte introuvable (lignes parcourues : %1)")
+            .arg(in_french(list_.rowCount()));
+    }
+
+    const ListModel& list_;
+    const RowsShown& shown_;
+    QLineEdit* sought_;
+    QLabel* answer_;
+    QString last_sought_;
+};
 
 } // namespace
 
@@ -127,8 +306,9 @@
 
 QAction* ListWindow::add_command(const QString& text, const QKeySequence& keys,
                                  const QString& tip) {
-    // Added to the window itself, so its shortcut works wherever the focus is in it; the tooltip
-    // ends with the keys, as in "Vérifier les lignes copiées (Ctrl+V)".
+    // Added to the window itself, so its shortcut works wherever the focus is in it, except that
+    // the search's field keeps copy, paste and select-all for its own text; the tooltip ends with
+    // the keys, as in "Vérifier les lignes copiées (Ctrl+V)".
     auto* action = new QAction(text, this);
     action->setShortcut(keys);
     action->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
@@ -139,12 +319,7 @@
 void ListWindow::build_commands() {
     auto* commands = new QHBoxLayout;
     const auto add_button = [&](QAction* action, const char* name) {
-        auto* button = new QToolButton(this);
-        button->setObjectName(QString::fromLatin1(name));
-        button->setDefaultAction(action);
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        button->setFocusPolicy(Qt::StrongFocus);
-        commands->addWidget(button);
+        commands->addWidget(button_for(action, name, this));
     };
     QAction* open_action =
         add_command(QStringLiteral("Ouvrir…"), QKeySequence::Open,
@@ -156,7 +331,17 @@
         QStringLiteral("Copier les lignes choisies, ou toutes, pour les coller dans un tableur"));
     QAction* save_action = add_command(QStringLiteral("Enregistrer…"), QKeySequence::Save,
                                        QStringLiteral("Enregistrer les lignes montrées en CSV"));
-    // Not a button: the key of every table, here wherever the focus is in the window.
+    QAction* find_action =
+        add_command(QStringLiteral("Chercher…"), QKeySequence::Find,
+                    QStringLiteral("Chercher un nom ou un numéro dans les lignes montrées"));
+    // These two have their buttons in the search's bar.
+    QAction* next_action = add_command(QStringLiteral("Suivante"), QKeySequence::FindNext,
+                                       QStringLiteral("Aller à la ligne trouvée suivante"));
+    QAction* previous_action =
+        add_command(QStringLiteral("Précédente"), QKeySequence::FindPrevious,
+                    QStringLiteral("Aller à la ligne trouvée précédente"));
+    // Not a button: the key of every table, here wherever the focus is in the window but in the
+    // search's field.
     QAction* choose_all = add_command(QStringLiteral("Tout choisir"), QKeySequence::SelectAll,
                                       QStringLiteral("Choisir toutes les lignes montrées"));
     connect(choose_all, &QAction::triggered, this, [this] { table_->selectAll(); });
@@ -168,20 +353,31 @@
     add_button(paste_action, "ListPaste");
     add_button(copy_action, "ListCopy");
     add_button(save_action, "ListSave");
+    add_button(find_action, "ListFind");
     commands->addStretch(1);
     only_to_look_at_ = new QCheckBox(QStringLiteral("Seulement les lignes à &revoir"), this);
     only_to_look_at_->setObjectName(QStringLiteral("ListOnlyToLookAt"));
     only_to_look_at_->setToolTip(
         QStringLiteral("Clés fausses, numéros à vérifier et lignes sans numéro (Alt+R)"));
-    // Turning the filter on or off goes back to the top and recounts the rows shown in the status
-    // line.
-    connect(only_to_look_at_, &QCheckBox::toggled, this, [this](bool only) {
+    // Made after the row of commands, so that Tab reaches it after them. The table does not exist
+    // yet: it is read when a search runs.
+    auto* find_bar = new FindBar(*model_, *shown_, next_action, previous_action, this);
+    connect(find_action, &QAction::triggered, find_bar, [find_bar] { find_bar->begin(); });
+    connect(next_action, &QAction::triggered, find_bar,
+            [this, find_bar] { find_bar->seek(*table_, Way::next); });
+    connect(previous_action, &QAction::triggered, find_bar,
+            [this, find_bar] { find_bar->seek(*table_, Way::previous); });
+    // Turning the filter on or off goes back to the top, recounts the rows shown in the status
+    // line and drops what the last search said of the rows shown before.
+    connect(only_to_look_at_, &QCheckBox::toggled, this, [this, find_bar](bool only) {
         shown_->show_only_those_to_look_at(only);
+        find_bar->forget_answer();
         table_->scrollToTop();
         show_counts();
     });
     commands->addWidget(only_to_look_at_);
     static_cast<QVBoxLayout*>(layout())->addLayout(commands);
+    layout()->addWidget(find_bar);
 }
 
 void ListWindow::build_table() {
